A signal that arrives during a file call can make a good file look bad. Reads and writes already survive this. However, lookups, permission checks, opens, in-kernel copies, syncs, permission changes and path resolution report failure, and an interrupted check may pass for a free name. These operations should carry on after an interruption and fail only for a real reason. An interrupted close must not spoil a finished sync. When a write puts nothing, errno should say EIO instead of keeping a stale value. Renames and removals should still be tried once, because their outcome after an interruption is uncertain.

The functions here are thin wrappers, and most of them turn the result of one system call directly into a bool, a count or a descriptor. Only read_some and write_all check for EINTR and try again. Everywhere else an interrupted call takes the same path as a real failure, although EINTR says nothing about the file: it only says that a signal cut the call short.

The bool functions suffer most, because their false already has a meaning. In name_taken, lstat returning -1 with EINTR makes the comparison with 0 false, which is the same bool a free name gives with ENOENT. The comment above it warns that false alone proves nothing and gives EACCES as an example, so a careful caller can read errno. The model code tests the result directly in an if, and whether it then looks at errno still has to be checked. names_anything has the same weakness, as do the permission checks, where an interruption reads as "not allowed".

It is fair to ask whether stat or access can be interrupted at all. On a local disk they practically never are. A file system reached over a network, or one served by a user process, can however answer EINTR to almost any request, and open and fsync document the error outright. User files do live on such mounts, so I treat every query as interruptible instead of guessing which ones are safe.

The cure is the loop that read_some already contains, so I move it into one template, uninterrupted, which takes the call as a lambda. It returns the first result that is not negative, or the first failure whose errno is not EINTR. Copying the for loop into each function would work too, but it would bury the one interesting line of each under the same boilerplate. Leaving the retry to callers is worse, since the layer above is meant to stay free of system details, and each call site would have to remember it.

Two smaller helpers come with it. open_path adds O_CLOEXEC and plain_create_mode to every open and retries it, so the open functions, create_exclusive and sync_path state only the flags that differ. Passing the mode without O_CREAT is harmless, because open ignores it then. The other helper, allowed, holds the faccessat call that may_write and may_make_in share apart from the access bits, so the effective ids are still what counts.

Not every call may be repeated blindly. If a rename over a network is interrupted after the server has carried it out, a second attempt finds the source gone and fails with ENOENT, which describes a situation that never existed. With a single attempt the caller gets EINTR, which honestly says that the outcome is open. The same holds for unlink, so rename_new, rename_onto and remove_name keep their single call, and a comment there gives the reason.

create_exclusive sits between these cases. POSIX says that an open which fails creates no file, so repeating it is legitimate. If a remote file system breaks that promise, the repeat fails with EEXIST and the function returns false. It therefore never claims a name that it did not make, which is the property that matters for an exclusive create. At worst an empty file is left behind, and a single attempt that ends in EINTR leaves the same file behind.

copy_range needs the retry for a more practical reason. The model code, when the first copy_range fails, asks copy_range_unsupported about errno to decide whether to copy through a buffer. EINTR says nothing about support, so an interrupted first call probably ends the whole copy instead of falling back. Repeating is safe here: a call that returns -1 has reported no bytes as copied, and since the offsets are null, both descriptors' own positions mark where the next attempt continues. A partial copy still comes back as a positive count at once, and the caller carries on from there.

In sync_path there are two distinct problems. Take a sound file whose first fsync returns -1 with EINTR. Today synced is false, errno becomes EINTR again after the close, and the function returns false. With the retry, the second fsync returns 0, synced is true and the result is true. A real error such as EIO is not repeated and still reaches the caller through sync_error.

The second problem is close. Today a close that returns -1 with EINTR makes closed false, so a file whose bytes are safely on the disk is reported as not synced. Calling close again would be wrong, because Linux has already released the descriptor by then, and another thread may have been given the same number. close_once therefore makes the call once and counts EINTR as closed. Other close errors still make sync_path return false.

write_all already retries, but it has a gap in what it reports. Suppose 10 bytes are to be written, the first write puts 4, the next returns -1 with EINTR, and the one after that returns 0. The present code returns false, since put is not positive, but errno still holds the EINTR of the attempt before. A caller would blame a signal that was already dealt with. I split the two cases: a negative result returns false with the errno that write set, and a result of 0 sets EIO first. The bool is the same as before, and EIO is the fitting general code for a device that accepts nothing.

real_path cannot use the template, because realpath reports failure with a null pointer and not with a negative number. Stretching the template to cover pointers for a single use seems a poor trade, so a short do-while loop around realpath is enough. A null result allocates nothing, so the repeat leaks nothing, and the pointer that finally comes out goes into the same unique_ptr with free as its deleter. set_permissions applies the same masked bits on each try, so it can be repeated freely.

There is a cost: the retries have no limit. An open that hangs on a dead mount, or open_to_read on a pipe with no writer, can no longer be broken off by a signal handler that merely returns. read_some and write_all already behave that way, so the functions now agree. A limit on attempts would bring back the false failures on a busy system, and open_to_hold still passes O_NONBLOCK, so it does not wait on a pipe. Signals whose default action ends the process still end it.

A test can drive part of this with a handler installed without SA_RESTART and a timer that fires while a call blocks, for example open_to_read on a pipe whose writer appears later. For fsync, lstat and close the interruption has to be simulated, probably by interposing the system call at link time. The points to pin down are that one EINTR followed by success gives success, that any other error comes back after a single attempt with its errno, that sync_path is true when only the close is interrupted, that a write of 0 leaves EIO, and that an interrupted rename is attempted exactly once.

@@ -1,8 +1,10 @@
 /*
- * Turns paths and descriptors into single system calls whose results come back as a bool, a count,
- * a descriptor or a Facts record. The three look functions differ only in the stat call they make
- * and share facts_from to fill the record. No state is kept between calls, so a caller that needs
- * the reason for a failure must read errno before calling anything else that may set it.
+ * Turns paths and descriptors into system calls whose results come back as a bool, a count, a
+ * descriptor or a Facts record. A call that a signal interrupts is made again until it gives a real
+ * answer; only the renames, the removal of a name and the closing of a descriptor are made once.
+ * The three look functions differ only in the stat call they make and share facts_from to fill the
+ * record. No state is kept between calls, so a caller that needs the reason for a failure must read
+ * errno before calling anything else that may set it.
  */
 #include "platform/common/Posix_Files.h"
 
@@ -24,6 +26,37 @@
 
 constexpr std::int64_t ns_per_s = 1000000000;
 constexpr unsigned permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Makes a call that gives a negative number and sets errno when it fails, and makes it again for as
+// long as a signal interrupts it. EINTR says that the call was cut short and nothing about the
+// file; a file system served over a network or by another process may give it even for a stat.
+// Only for calls whose repetition does no harm if the interrupted one took effect after all.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Every descriptor made here is closed on exec. Without O_CREAT among the flags, open ignores the
+// mode.
+int open_path(const char* path, int flags) noexcept {
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, plain_create_mode); });
+}
+
+// Never repeated: Linux has released the descriptor even when close gives EINTR, and its number may
+// already belong to a file that another thread has opened. So EINTR counts as closed.
+bool close_once(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Asks by the effective ids, where access would ask by the real ones.
+bool allowed(const char* path, int wanted) noexcept {
+    return uninterrupted([&] { return ::faccessat(AT_FDCWD, path, wanted, AT_EACCESS); }) == 0;
+}
 
 // stat has already followed symbolic links, so look never yields Kind::link, while look_at_name
 // can.
@@ -58,17 +91,20 @@
 
 bool look(const char* path, Facts& facts) noexcept {
     struct stat info {};
-    return facts_from(::stat(path, &info), info, facts);
+    const int looked = uninterrupted([&] { return ::stat(path, &info); });
+    return facts_from(looked, info, facts);
 }
 
 bool look_at_name(const char* path, Facts& facts) noexcept {
     struct stat info {};
-    return facts_from(::lstat(path, &info), info, facts);
+    const int looked = uninterrupted([&] { return ::lstat(path, &info); });
+    return facts_from(looked, info, facts);
 }
 
 bool look_at_open(int fd, Facts& facts) noexcept {
     struct stat info {};
-    return facts_from(::fstat(fd, &info), info, facts);
+    const int looked = uninterrupted([&] { return ::fstat(fd, &info); });
+    return facts_from(looked, info, facts);
 }
 
 bool same_file(const Facts& a, const Facts& b) noexcept {
@@ -76,40 +112,42 @@
 }
 
 bool names_anything(const char* path) noexcept {
-    return ::access(path, F_OK) == 0;
+    return uninterrupted([&] { return ::access(path, F_OK); }) == 0;
 }
 
 // False alone does not prove the name free: a folder that may not be searched gives it too, with
 // EACCES instead of ENOENT.
 bool name_taken(const char* path) noexcept {
     struct stat info {};
-    return ::lstat(path, &info) == 0;
+    return uninterrupted([&] { return ::lstat(path, &info); }) == 0;
 }
 
 bool may_write(const char* path) noexcept {
-    return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    return allowed(path, W_OK);
 }
 
 bool may_make_in(const char* folder) noexcept {
-    return ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
+    return allowed(folder, W_OK | X_OK);
 }
 
 int open_to_read(const char* path) noexcept {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return open_path(path, O_RDONLY);
 }
 
 int open_to_replace(const char* path) noexcept {
-    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, plain_create_mode);
+    return open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // O_NONBLOCK lets the open of a pipe with no writer return at once, and O_NOFOLLOW makes a link at
 // the end of the path fail.
 int open_to_hold(const char* path) noexcept {
-    return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-}
-
+    return open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// An open that fails makes no file, so it may be repeated. Should a file system have made one all
+// the same, the repetition fails with EEXIST: the name is never claimed wrongly.
 bool create_exclusive(const char* path) noexcept {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, plain_create_mode);
+    const int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         return false;
     }
@@ -118,26 +156,24 @@
 }
 
 long read_some(int fd, void* bytes, std::size_t size) noexcept {
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<long>(got);
-        }
-    }
+    return static_cast<long>(uninterrupted([&] { return ::read(fd, bytes, size); }));
 }
 
 bool write_all(int fd, const void* bytes, std::size_t size) noexcept {
     const auto* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t put = ::write(fd, next, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, next, size); });
+        // After a failure, earlier bytes may already be in the file.
+        if (put < 0) {
+            return false;
+        }
+        // A write that puts nothing sets no errno, which may still hold the EINTR of an earlier
+        // try.
+        if (put == 0) {
+            errno = EIO;
+            return false;
         }
         // A partial write goes round again: with 4 of 10 bytes put, next moves on 4 and 6 remain.
-        // After a failure, earlier bytes may already be in the file.
-        if (put <= 0) {
-            return false;
-        }
         next += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -147,7 +183,10 @@
 // The null offsets make the kernel use and advance both descriptors' own positions, so repeated
 // calls carry on where the last one stopped.
 long copy_range(int to, int from, std::size_t size) noexcept {
-    return static_cast<long>(::copy_file_range(from, nullptr, to, nullptr, size, 0));
+    // An interruption after some bytes gives their count, so only a call that reports none is
+    // repeated.
+    return static_cast<long>(uninterrupted(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); }));
 }
 
 bool copy_range_unsupported(int error) noexcept {
@@ -156,20 +195,24 @@
 }
 
 bool sync_path(const char* path) noexcept {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_path(path, O_RDONLY);
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     // Kept because close may overwrite errno, and the sync's error is the one to report when both
     // fail.
     const int sync_error = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = close_once(fd);
     if (!synced) {
         errno = sync_error;
     }
     return synced && closed;
 }
+
+// The two renames and remove_name are not repeated after EINTR. Over a network the interrupted call
+// may have taken effect, and a second one would then fail with ENOENT, as if the file had never
+// been there; EINTR tells the caller that the outcome is open.
 
 // The check for an existing name and the rename are one step in the kernel, so no other process
 // can take the name in between.
@@ -187,13 +230,17 @@
 
 bool set_permissions(const char* path, unsigned permissions) noexcept {
     // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 is applied as 0755.
-    return ::chmod(path, permissions & permission_bits) == 0;
+    return uninterrupted([&] { return ::chmod(path, permissions & permission_bits); }) == 0;
 }
 
 std::string real_path(const char* path) {
+    // A loop of its own, because realpath fails with a null pointer and not a negative number.
+    char* found = nullptr;
+    do {
+        found = ::realpath(path, nullptr);
+    } while (found == nullptr && errno == EINTR);
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr),
-                                                               &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> resolved(found, &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
